The grid input tests send nearly every key as a fresh press. Holding a key down is not covered, and for input method composition there is one check on a single character, which looks at the return value alone. Extend the tests so that auto-repeated keys are shown to navigate, type and edit as fresh presses do. Keys that belong to a composition should be shown to leave the text, caret, selection, point-mode reference and committed edits alone. A regression in either would lose or corrupt what a user types, and today these tests would not notice.

The fixture gives its tests two ways to send keys. The `key` helper wraps a `NamedKey` in `Event::key(k)`, and `type` wraps each byte in `Event::character`. Both build a fresh press outside any composition, so a test that uses these helpers cannot say that a key is held down or that an input method owns it.

The event type does make these distinctions. It has a `KeyRepeat` kind, documented as handled like a press, and a `composing` field that marks a key as belonging to an input method. `grid_key_press` promises to leave composition keys alone. Both promises matter to users: holding Down or Backspace is ordinary use, and a composing Enter usually accepts a candidate rather than committing a cell.

The composition check in `EditorKeys` sends the character x with `composing` set to 1 and expects `grid_key_press` to return false. That is a thin check. A grid that opened an editor with x in it and still returned false would pass, because the editor text is not compared afterwards. It also says nothing about named keys, which are the ones that commit, cancel or delete.

I want the way a key arrives to be an argument of the existing helpers. A small enum, `Arrival`, with `kPress`, `kRepeat` and `kComposing`, goes into the fixture as a last parameter of `key` and `type` that defaults to `kPress`. Calls that do not pass it build the same events as before, so existing tests keep their meaning.

The alternative is to call `grid_key_press` with a hand-built event at each site, as the x check does. That works for one line, but the new cases send many such keys, and each would repeat the grid, the modifiers and the `edits` vector. Two booleans would be shorter to declare, but they would allow a combination that no test needs and read poorly at the call.

Named keys have a factory for repeats, `Event::key_repeat`, so `key_event` can use it directly. Characters have none, so `character_event` builds the ordinary character event and sets its `kind` to `EventKind::KeyRepeat`. The payload stays a `KeyEvent`, which is what `as_key` hands out for both kinds. This is the reason for the extra using declaration.

Point mode is where a composing key could do the most subtle harm, since an edit made in any way other than by pointing ends it. The new test types an equals sign, presses B2 and, with the press still held, sends a composing plus and a composing Left. The text must stay `=B2` and the dragged reference must survive. A move to D4 must then give `=B2:D4`. If the plus were typed, the text would be `=B2+` and the move would have no reference to extend.

The same test goes on after the release. A composing Enter must commit nothing, and a click on C3 must still replace the range and give `=C3`. Then a repeated plus is typed as a fresh one would be, so a click on D4 appends and gives `=C3+D4`. This puts both kinds of arrival next to each other in the mode where confusing them shows most clearly.

For the open editor, I type abc and put the caret at character 1, so that Backspace, Delete, Left, Right, Home and End would each have a visible effect. Each named editing key is then sent as composing, and after each one the text and the caret are compared. Using `editor_cursor_char_index_if_editing` means that a closed editor fails the caret check too. Afterwards a fresh Backspace gives bc, and Enter commits bc to A1, which shows that the composing keys left the editor usable.

Repeats in the editor get a test of their own. One fresh a followed by three repeated ones gives aaaa, and a repeated Backspace leaves aaa with the caret at 3. Two repeated Lefts bring the caret to 1, and two repeated Shift+Rights select characters 1 to 3. A repeated Delete then removes that selection and leaves a single a. This also shows that modifiers still count on a repeat, which a test of plain keys would miss.

The idle navigation table already states the active cell and the anchor for each key, so the cheapest thorough check is to run each row for both a press and a repeat. Taking Shift+PageDown from D21 as an example, the present body sends it once and expects row index 32 with the anchor at 20. The new body expects the same pair for the repeat, and then expects a composing Shift+PageDown to return false with both corners still at row index 20.

Reselecting D21 before each arrival keeps the rows independent, but it also means the loop never shows two repeats in a row. So after the loop I hold Shift+Down for three repeats and expect the active cell at row index 23 with the anchor still at 20. A grid that acted on the first repeat and dropped later ones would fail there.

Clearing matters because it writes cells without opening an editor. In the clearing test, composing Backspace and Delete are sent over A1:C1 before the real Backspace, and `edits` must still be empty. The existing comparison after the real Backspace then gains a little strength as well, since any stray write from the composing keys would show up in that vector. In `EditorKeys` I also add a composing F2 and a check that the text is still the closed sentinel.

The new expectations rest on the documented contract for repeats and compositions and on results that fresh presses already give in these tests. I infer that `grid_key_press` reads its key through `as_key`, which accepts repeats, and running the suite still has to confirm that. The comment at the top should also say that a key can be sent in three ways, because a reader who adds a key test will want to know that before building an event by hand.

@@ -5,7 +5,8 @@
  * test sees exactly the commits its input produced, in order. Many tests cover formula point mode,
  * where presses during an edit write cell references into the editor instead of moving the
  * selection. Others cover fill targets, editor and navigation keys, header selection, resizing,
- * scrollbar jumps and character-counted editor operations.
+ * scrollbar jumps and character-counted editor operations. A key can be sent as a fresh press, as
+ * the auto-repeat of a held key, or as part of an input method composition.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using zarn::ui::event::Event;
+using zarn::ui::event::EventKind;
 using zarn::ui::event::Modifiers;
 using zarn::ui::event::NamedKey;
 
@@ -38,15 +40,38 @@
   static double cx(std::uint32_t col) { return 56.0 + 108.0 * col + 54.0; }
   static double cy(std::uint32_t row) { return 28.0 + 26.0 * row + 13.0; }
 
-  bool key(NamedKey k, Modifiers m = kNone) {
-    return grid_key_press(grid, Event::key(k), m, edits);
-  }
-  bool type(const std::string& text) {
+  // How a key reaches the grid: freshly pressed, repeated while held down, or taken by an input
+  // method that is composing.
+  enum class Arrival { kPress, kRepeat, kComposing };
+
+  static Event key_event(NamedKey k, Arrival how) {
+    switch (how) {
+      case Arrival::kRepeat:
+        return Event::key_repeat(k);
+      case Arrival::kComposing:
+        return Event::key(k, 1);
+      case Arrival::kPress:
+        break;
+    }
+    return Event::key(k);
+  }
+  static Event character_event(char c, Arrival how) {
+    if (how == Arrival::kComposing) return Event::character(std::string(1, c), 1);
+    Event event = Event::character(std::string(1, c));
+    // Only named keys have a factory for repeats; a repeated character differs in its kind alone.
+    if (how == Arrival::kRepeat) event.kind = EventKind::KeyRepeat;
+    return event;
+  }
+
+  bool key(NamedKey k, Modifiers m = kNone, Arrival how = Arrival::kPress) {
+    return grid_key_press(grid, key_event(k, how), m, edits);
+  }
+  bool type(const std::string& text, Arrival how = Arrival::kPress) {
     // Each byte is sent as its own character event; the result is false if any one was not
     // handled.
     bool all = true;
     for (char c : text)
-      all &= grid_key_press(grid, Event::character(std::string(1, c)), kNone, edits);
+      all &= grid_key_press(grid, character_event(c, how), kNone, edits);
     return all;
   }
   bool click(std::uint32_t col, std::uint32_t row, bool shift = false, bool ctrl = false) {
@@ -166,6 +191,30 @@
   // A new edit starts without a reference to replace.
   begin_edit(grid, "=1");
   EXPECT_FALSE(point_mode_active(grid));
+}
+
+// A composing key edits nothing, so it does not end point mode as the same key typed would.
+TEST_F(GridInput, ComposingKeysLeavePointModeRunning) {
+  type("=");
+  click(1, 1);
+  EXPECT_FALSE(type("+", Arrival::kComposing));
+  EXPECT_FALSE(key(NamedKey::Left, kNone, Arrival::kComposing));
+  EXPECT_EQ(text(), "=B2");
+  // The held press still extends its reference.
+  ASSERT_NE(dragged_point_reference(grid), nullptr);
+  pointer_move(grid, cx(3), cy(3));
+  EXPECT_EQ(text(), "=B2:D4");
+  pointer_up(grid);
+  // A composing Enter commits nothing, and the next click still replaces the reference.
+  EXPECT_FALSE(key(NamedKey::Enter, kNone, Arrival::kComposing));
+  EXPECT_TRUE(edits.empty());
+  click(2, 2);
+  EXPECT_EQ(text(), "=C3");
+  pointer_up(grid);
+  // A repeated '+' is typed like a fresh one, so the click after it appends.
+  EXPECT_TRUE(type("+", Arrival::kRepeat));
+  click(3, 3);
+  EXPECT_EQ(text(), "=C3+D4");
 }
 
 TEST_F(GridInput, PointModeNeedsAnOperatorBeforeTheCaret) {
@@ -286,7 +335,9 @@
   // Control-held character keys do not open the editor.
   EXPECT_FALSE(grid_key_press(grid, Event::character("c"), Modifiers{Modifiers::kControl}, edits));
   // Keys of an input method composition are left alone.
-  EXPECT_FALSE(grid_key_press(grid, Event::character("x", 1), kNone, edits));
+  EXPECT_FALSE(type("x", Arrival::kComposing));
+  EXPECT_FALSE(key(NamedKey::F2, kNone, Arrival::kComposing));
+  EXPECT_EQ(text(), "<closed>");
   // A pointer event is no key, so grid_key_press returns false.
   EXPECT_FALSE(grid_key_press(grid, Event::pointer_move(1, 1), kNone, edits));
 }
@@ -310,6 +361,44 @@
     EXPECT_TRUE(key(NamedKey::Escape));
   }
   EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(GridInput, ComposingKeysLeaveTheOpenEditorAlone) {
+  type("abc");
+  // With the caret inside the text, each of the deleting and moving keys would show an effect.
+  set_editor_cursor(grid, 1, false);
+  for (const NamedKey k : {NamedKey::Enter, NamedKey::Tab, NamedKey::Escape, NamedKey::Space,
+                           NamedKey::Backspace, NamedKey::Delete, NamedKey::Left, NamedKey::Right,
+                           NamedKey::Home, NamedKey::End}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_FALSE(key(k, kNone, Arrival::kComposing));
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(editor_cursor_char_index_if_editing(grid), 1u);
+  }
+  EXPECT_FALSE(type("d", Arrival::kComposing));
+  EXPECT_EQ(text(), "abc");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(active(), (CellCoord{0, 0}));
+  // Once the composition is over the same keys edit and commit again.
+  EXPECT_TRUE(key(NamedKey::Backspace));
+  EXPECT_EQ(text(), "bc");
+  EXPECT_TRUE(key(NamedKey::Enter));
+  EXPECT_EQ(edits, (std::vector<GridEdit>{{0, 0, "bc"}}));
+}
+
+TEST_F(GridInput, HeldKeysRepeatInTheEditor) {
+  EXPECT_TRUE(type("a"));
+  EXPECT_TRUE(type("aaa", Arrival::kRepeat));
+  EXPECT_EQ(text(), "aaaa");
+  EXPECT_TRUE(key(NamedKey::Backspace, kNone, Arrival::kRepeat));
+  EXPECT_EQ(text(), "aaa");
+  // Two steps left from the end, then two to the right with Shift select characters 1..3.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(key(NamedKey::Left, kNone, Arrival::kRepeat));
+  EXPECT_EQ(editor_cursor_char_index(grid), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(key(NamedKey::Right, kShift, Arrival::kRepeat));
+  EXPECT_EQ(editor_selection_span(grid), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_TRUE(key(NamedKey::Delete, kNone, Arrival::kRepeat));
+  EXPECT_EQ(text(), "a");
 }
 
 TEST_F(GridInput, IdleNavigationKeys) {
@@ -331,11 +420,25 @@
            Case{NamedKey::Home, kShift, {0, 20}, {3, 20}},
            Case{NamedKey::Home, kNone, {0, 20}, {0, 20}},
        }) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    // The repeat of a held key moves exactly as its first press does.
+    for (const Arrival how : {Arrival::kPress, Arrival::kRepeat}) {
+      grid.select_cell(3, 20);
+      EXPECT_TRUE(key(c.key, c.mods, how));
+      EXPECT_EQ(active(), c.active) << static_cast<int>(how);
+      EXPECT_EQ(anchor(), c.anchor) << static_cast<int>(how);
+    }
+    // Taken by a composition, the key moves nothing.
     grid.select_cell(3, 20);
-    EXPECT_TRUE(key(c.key, c.mods));
-    EXPECT_EQ(active(), c.active) << static_cast<int>(c.key);
-    EXPECT_EQ(anchor(), c.anchor) << static_cast<int>(c.key);
-  }
+    EXPECT_FALSE(key(c.key, c.mods, Arrival::kComposing));
+    EXPECT_EQ(active(), (CellCoord{3, 20}));
+    EXPECT_EQ(anchor(), (CellCoord{3, 20}));
+  }
+  // Repeats add up: three of them extend the selection by three rows.
+  grid.select_cell(3, 20);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(key(NamedKey::Down, kShift, Arrival::kRepeat));
+  EXPECT_EQ(active(), (CellCoord{3, 23}));
+  EXPECT_EQ(anchor(), (CellCoord{3, 20}));
   // End and Space are not handled with no editor open.
   EXPECT_FALSE(key(NamedKey::End));
   EXPECT_FALSE(key(NamedKey::Space));
@@ -343,6 +446,10 @@
 
 TEST_F(GridInput, ClearingTheSelectionWritesEmptyTexts) {
   grid.select_cell_range(0, 0, 2, 0);
+  // Deleting within a composition clears no cells.
+  for (const NamedKey k : {NamedKey::Backspace, NamedKey::Delete})
+    EXPECT_FALSE(key(k, kNone, Arrival::kComposing));
+  EXPECT_TRUE(edits.empty());
   EXPECT_TRUE(key(NamedKey::Backspace));
   // Each cell of A1:C1 gets an empty text, and no editor is opened.
   EXPECT_EQ(edits, (std::vector<GridEdit>{{0, 0, ""}, {1, 0, ""}, {2, 0, ""}}));
